The resource tree tests count events by name alone, so two trees on the same page share their counts. A test cannot tell which of them sent "Path changed", "File selection changed" or "File execute event", and the sender that comes with an event is ignored. A count for a misspelt event name also reads as 0 instead of failing. We want counts that can be told apart by control, a failure for a wrong sender or an unknown name, and cases where two trees enter directories at the same time, including when one is destroyed first.

The fixture keeps its event counts in rtt_mapEvents, a std::map from an event name to an int. MakeTree subscribes each control it creates to the address of the int for each name in EVENTS. The callback takes a CGuiObject * parameter, leaves it unnamed and increments the int. That is enough while one tree exists, but the comment there says that a later control subscribes to the same counters and that the counts add up.

The control itself makes a stronger promise. Its header says that the events go out with the control as sender, and that entering a row sends "Path changed" twice. It also keeps the pending path as a member, so two controls should be able to wait for their own entries independently. The present fixture can check the two events but not which control sent them, because the sender is dropped in the callback and the total has no owner.

Suppose two trees each have a directory row double-clicked before the GUI runs its scheduled work. When both work correctly, each sends two events and Events("Path changed") returns 4. If a fault made one control send all four events and the other none, the int would also hold 4. With a counter per control the first situation reads as 2 and 2, the second as 4 and 0, so a check on each control separates them.

I therefore replace the int with a small EventCounter that holds the control it was made for, the event name and the number of events sent. MakeTree appends one for each name and passes its address as the callback's context. The callback compares the sender with the stored control before it increments the number. This way the sender is checked whenever a subscribed event arrives, in the older cases as well as the new ones, without another line in any of them.

The alternative closest to the present code is a map keyed by control and name. It would work, but operator[] would hand a new control the old counter if the allocator reused the address of a destroyed one, and it would still create an entry for any name that is looked up. A plain sequence of counters fits better, since a subscription adds an element and a lookup only reads.

The container must not move its elements, because the subscriptions hold raw addresses. A std::vector would relocate its counters as it grows, and the callbacks of the first tree would then write to freed memory once the second tree subscribes. std::list never relocates an element, so the guarantee that the comment on rtt_mapEvents asks for is kept. For the same reason ForgetEvents continues to zero the numbers in place rather than clearing the container.

Events(strEvent) keeps its meaning as the total over the controls made so far. Enter compares that total before and after a click and expects a difference of 2. With a second tree alive this is stricter than counting one control, because an extra "Path changed" from the other tree would also break it. The total also has to be available when a control is already gone, since its counters outlive it and its pointer is no longer something a test should use.

For a single control I add EventsOf, and Events becomes the same sum with a null sender. Both can be const now, because nothing is inserted during a lookup. That also removes the weakness that the old comment admits. Today Events("Path change") inserts a zero and returns 0, so a check that expects no events passes whatever happened. With the new code no counter matches the name, and EXPECT_TRUE records a failure that quotes it.

The row helpers read rtt_prtc, so a second tree needs a place as well. I could give each helper a control parameter, but that would touch many lookups for the sake of two cases. Instead SecondTree moves the present tree to rtt_prtcOther and calls Tree, and SwapTrees exchanges the two pointers. The helpers then follow whichever tree is current. The price is that a reader has to keep track of which one that is, so I keep the swaps in the new cases to one.

TearDown has to destroy the second tree too. The comments there say that scheduled work runs out while the stock's resource file still exists, so both controls should be destroyed before StepUntilIdle and before memDeleteObject(rtt_prf). A check for null next to the existing one does that, and the existing rule carries over: a case that destroys a tree itself must clear the stored pointer.

The first new case places one tree in "Assets/Models/" and leaves the other at the top. It double-clicks "Stock" in the second and "Wood" in the first before stepping the GUI, and expects no path event until then. Afterwards each control must have sent 2, with the paths "Assets/Models/Wood/" and "$Stock/". I choose one disk directory and one stock directory on purpose, because a mixed-up pending path would then show in the path and in the kind of the listed root.

The same case goes on with the first tree. Going up through ".." must raise its count from 2 to 4 while the second stays at 2 and keeps its path. Selecting "Box.mdl" then gives 1 selection event for the first tree and 0 for the second, and a double-click on that row does the same for execution. This covers all three names in EVENTS with two live controls.

The second new case concerns a tree that disappears while its entry is still waiting. Both trees have "Assets" double-clicked, the first click being scheduled before the second tree exists, and then the first tree is destroyed. The surviving tree must still enter "Assets/" and list ".." and "Models". Both the total and its own count must be 2. If dropping the stale entry also discarded the one behind it, both counts would be 0; if the stale entry still sent events, the total would be larger than 2.

One assumption remains about code outside this fixture, namely that the callback's CGuiObject * is the sender. The GUI object header describes simple callbacks as running with the object as sender, so this is probably safe. I also rely on the GUI to accept two controls created with an empty identifier on one page, which I expect to hold because an empty identifier stands for no name. Neither new case uses the mouse, so it does not matter that both controls cover the same box.

@@ -21,15 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each test makes one resource tree, acts on it by calling ExecuteNode, SelectNode, OnMouse or
+// Each test makes one or more resource trees, acts on them by calling ExecuteNode, SelectNode, OnMouse or
 // SetPath directly, and then compares the row texts, the row records and the event counts with
-// what it expects. The fixture holds the current tree and a counter per event name, and its
+// what it expects. The fixture holds the current tree and a counter per control and event name, and its
 // helpers read both, so a tree must be stored in the fixture before rows are looked up. Entering a
 // directory is only scheduled by the click, so the new rows and the path events can be checked
 // only after StepUntilIdle. File execution and selection events are counted as soon as the call
@@ -60,6 +60,7 @@
     // Null when a test made no tree or has already destroyed it; a test that destroys its tree
     // must clear the pointer, or the node would be destroyed twice.
     if (rtt_prtc != nullptr) guiDestroyNode(rtt_prtc);
+    if (rtt_prtcOther != nullptr) guiDestroyNode(rtt_prtcOther);
     // Work that the tree scheduled runs out here, while the stock's resource file still exists.
     StepUntilIdle();
     memDeleteObject(rtt_prf);
@@ -75,10 +76,13 @@
     EXPECT_NE(prtc, nullptr) << strKind;
     if (prtc == nullptr) return nullptr;
     for (const char *strEvent : EVENTS) {
-      // The address of the map's counter is the callback's context. A later control subscribes to
-      // the same counters, so counts add up across controls until ForgetEvents.
-      guiSubscribeEvent(prtc, IDENT(strEvent), &rtt_mapEvents[strEvent], [](void *pContext, CGuiObject *) -> INDEX {
-        ++*static_cast<int *>(pContext);
+      // Each control gets counters of its own, and the address of one is the callback's context. The
+      // counter knows the control it was made for, so an event with another sender fails the test.
+      rtt_lecEvents.push_back({prtc, strEvent});
+      guiSubscribeEvent(prtc, IDENT(strEvent), &rtt_lecEvents.back(), [](void *pContext, CGuiObject *pgo) -> INDEX {
+        EventCounter *pec = static_cast<EventCounter *>(pContext);
+        EXPECT_EQ(pgo, pec->pgoSender) << pec->strEvent;
+        ++pec->ctSent;
         return 0;
       });
     }
@@ -90,6 +94,13 @@
     if (rtt_prtc != nullptr) rtt_prtc->Rebuild();
     return rtt_prtc;
   }
+  // Keeps the present tree in rtt_prtcOther and makes another one, which the row helpers then read.
+  CResourceTreeControl *SecondTree() {
+    rtt_prtcOther = rtt_prtc;
+    return Tree();
+  }
+  // Turns the row helpers to the other of two trees.
+  void SwapTrees() { std::swap(rtt_prtc, rtt_prtcOther); }
   // Walks the top-level siblings only. That covers the whole listing, because an entered directory
   // replaces the rows instead of opening children under its own row.
   std::vector<CTreeGridNode *> Rows() const {
@@ -126,21 +137,39 @@
     StepUntilIdle();
     EXPECT_EQ(Events("Path changed") - ctBefore, 2) << strName;
   }
-  // Not const, because operator[] adds a zero counter for a name that has not been seen; a
-  // misspelt event name therefore reads as 0 instead of failing.
-  int Events(const char *strEvent) { return rtt_mapEvents[strEvent]; }
+  // The events that one control sent, or all controls made so far for null. A name without a
+  // counter, for example a misspelt one, fails the test instead of just reading as 0.
+  int EventsOf(const CGuiObject *pgoSender, const char *strEvent) const {
+    int ctSent = 0;
+    bool bFound = false;
+    for (const EventCounter &ec : rtt_lecEvents) {
+      if (ec.strEvent != strEvent || (pgoSender != nullptr && ec.pgoSender != pgoSender)) continue;
+      bFound = true;
+      ctSent += ec.ctSent;
+    }
+    EXPECT_TRUE(bFound) << "no counter for " << strEvent;
+    return ctSent;
+  }
+  int Events(const char *strEvent) const { return EventsOf(nullptr, strEvent); }
   void ForgetEvents() {
-    // The values are zeroed in place. Clearing the map would free the integers whose addresses the
+    // The values are zeroed in place. Clearing the list would free the counters whose addresses the
     // subscriptions hold, and the next event would write to freed memory.
-    for (auto &kv : rtt_mapEvents) kv.second = 0;
-  }
+    for (EventCounter &ec : rtt_lecEvents) ec.ctSent = 0;
+  }
+
+  struct EventCounter {
+    const CGuiObject *pgoSender; // only compared; the control may be gone
+    std::string strEvent;
+    int ctSent = 0;
+  };
 
   CResourceFile *rtt_prf = nullptr;
   CResource *rtt_prsBark = nullptr;
   CResourceTreeControl *rtt_prtc = nullptr;
-  // Must stay a container whose elements do not move: std::map keeps the address of each counter
-  // valid while further names are added.
-  std::map<std::string, int> rtt_mapEvents;
+  CResourceTreeControl *rtt_prtcOther = nullptr; // the tree put aside by a test that makes two
+  // Must stay a container whose elements do not move: std::list keeps the address of each counter
+  // valid while further controls subscribe.
+  std::list<EventCounter> rtt_lecEvents;
 };
 
 TEST_F(ResourceTreeControlTest, TheTopListsDirectoriesThenStockAndVirtualThenFilesWithoutAnUpRow) {
@@ -445,4 +474,55 @@
   }
 }
 
+TEST_F(ResourceTreeControlTest, TwoTreesEnterTheirOwnDirectoriesAndSendTheirOwnEvents) {
+  CResourceTreeControl *prtcFirst = Tree();
+  ASSERT_NE(prtcFirst, nullptr);
+  prtcFirst->SetPath("Assets/Models/");
+  CResourceTreeControl *prtcSecond = SecondTree();
+  ASSERT_NE(prtcSecond, nullptr);
+  ForgetEvents();
+  // Both entries wait at the same time, one for the stock and one for the disk.
+  prtcSecond->ExecuteNode(Row("Stock"), TGNET_DOUBLE_CLICK);
+  SwapTrees();
+  prtcFirst->ExecuteNode(Row("Wood"), TGNET_DOUBLE_CLICK);
+  EXPECT_EQ(Events("Path changed"), 0);
+  StepUntilIdle();
+  EXPECT_EQ(EventsOf(prtcFirst, "Path changed"), 2);
+  EXPECT_EQ(EventsOf(prtcSecond, "Path changed"), 2);
+  EXPECT_STREQ(prtcFirst->rtc_strCurrentPath.ConstData(), "Assets/Models/Wood/");
+  EXPECT_EQ(prtcFirst->rtc_rnRoot.rn_rntType, RNT_SYSTEM_DIRECTORY);
+  EXPECT_STREQ(prtcSecond->rtc_strCurrentPath.ConstData(), "$Stock/");
+  EXPECT_EQ(prtcSecond->rtc_rnRoot.rn_rntType, RNT_STOCK_DIRECTORY);
+
+  // From here on only the first tree is used, and the second keeps its path and its counts.
+  Enter("..");
+  EXPECT_EQ(EventsOf(prtcFirst, "Path changed"), 4);
+  EXPECT_EQ(EventsOf(prtcSecond, "Path changed"), 2);
+  EXPECT_STREQ(prtcSecond->rtc_strCurrentPath.ConstData(), "$Stock/");
+  prtcFirst->SelectNode(Row("Box.mdl"));
+  EXPECT_EQ(EventsOf(prtcFirst, "File selection changed"), 1);
+  EXPECT_EQ(EventsOf(prtcSecond, "File selection changed"), 0);
+  prtcFirst->ExecuteNode(Row("Box.mdl"), TGNET_DOUBLE_CLICK);
+  EXPECT_EQ(EventsOf(prtcFirst, "File execute event"), 1);
+  EXPECT_EQ(EventsOf(prtcSecond, "File execute event"), 0);
+}
+
+TEST_F(ResourceTreeControlTest, AnEntryStillRunsWhenTheTreeOfAnEarlierEntryIsGone) {
+  CResourceTreeControl *prtcFirst = Tree();
+  ASSERT_NE(prtcFirst, nullptr);
+  prtcFirst->ExecuteNode(Row("Assets"), TGNET_DOUBLE_CLICK);
+  CResourceTreeControl *prtcSecond = SecondTree();
+  ASSERT_NE(prtcSecond, nullptr);
+  prtcSecond->ExecuteNode(Row("Assets"), TGNET_DOUBLE_CLICK);
+  ForgetEvents();
+  guiDestroyNode(prtcFirst);
+  rtt_prtcOther = nullptr;
+  StepUntilIdle();
+  // The total shows that the dropped entry sent nothing.
+  EXPECT_EQ(Events("Path changed"), 2);
+  EXPECT_EQ(EventsOf(prtcSecond, "Path changed"), 2);
+  EXPECT_STREQ(prtcSecond->rtc_strCurrentPath.ConstData(), "Assets/");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "Models"}));
+}
+
 } // namespace
